When blocks are copied from a diagram and pasted into another program, the plain text names the processes and memory items but leaves out the links and dataflows between them. Someone pasting into a review or a mail gets a list of names and cannot tell what is connected to what.

The text should also list the copied links and dataflows, one per line, with the connector's name and the labels of its two ends in the direction it runs. A connector without a name should show its ends alone. These lines should follow the existing ones.

The text that other programs receive is built by `plainText`, which takes the copied `ProjectNode` and writes one group of lines per kind of item. Its own comment says that links and dataflows are left out, and nothing between the last loop and the final `join` mentions them. On a block diagram the connections carry much of the meaning, so the pasted text loses what a reader most likely wants to know.

Suppose a selection holds the processes `Sensor` and `Controller` with a link named `Speed` from the first to the second. Today the text is `Sensor` and `Controller` on two lines, exactly as it would be if no link existed. With the new lines a third one follows, `Speed: Sensor -> Controller`. If the link has an empty label, the third line is `Sensor -> Controller`, because a leading colon with nothing before it would look like a mistake.

Dataflows need more care, because their ends differ in kind and the direction is a property of the item. `DataflowItem` documents line type 1 as the process writing the variable and 2 as the process reading it. For a memory item of type `int` labelled `limit`, the present text gives only `int limit` and the process label. With the change, a dataflow named `limit` that `Controller` reads adds `limit: limit -> Controller`, and one that it writes adds `limit: Controller -> limit`. The name is often the same as the memory item's, since a newly drawn dataflow takes it over, but it is kept because the two are stored separately and may differ.

I considered reading the connectors from the node's diagram, as the other loops do. The link and dataflow elements there refer to their ends by id, so I would first need to build tables from ids to labels for both processes and memory items. The canvas items already hold pointers to their ends, and `LinkItem` and `DataflowItem` offer the label, the ends and the line type directly. So I build the lines in `connectorLines` from the canvas and the set of chosen items, and pass the finished list into `plainText`. That keeps `plainText` a function of the node plus a few ready lines, and it needs no new include.

Going through the canvas means that I must filter, since its registries also hold connectors that are not part of the copy. Testing each one against `chosen` does this. The same test makes it safe to follow the end pointers without a check: the copy takes a link only between two taken processes and a dataflow only between a taken process and a taken memory item, so both ends exist for whatever passes.

The order is links first and then dataflows, each in the order of its registry, and all of them after the lines that exist today. I prefer appending to interleaving because the earlier lines then keep their content and position, and the connectors refer to names that the reader has already seen. A selection without connectors yields an empty list, so its text is the same as now. This covers a copy of states and transitions from a state machine, which has no links or dataflows.

The change touches the text alone. The bytes stored under `itemsFormat()` and the level stored under `levelFormat()` are set by their own calls just before `setText`, and those stay as they are, so pasting back into a canvas has no reason to behave differently. The comments above and inside `plainText` do have to change, because one of them states that connectors are left out.

A test should copy two linked processes and compare the whole text, which pins the format and the position of the new line together. It should also cover a link with an empty label, a dataflow of each line type to fix the direction of the arrow, and a selection holding just one of two linked processes, whose text must not mention the link. Any existing test that compares the exact text of a copy containing connectors would have to expect the additional lines, so that still has to be checked.

@@ -43,8 +43,43 @@
     return QCoreApplication::translate("SelectionClipboard", text);
 }
 
-// What other programs get: the names, guards and actions, one item a line.
-QString plainText(const ProjectNode& node)
+// A link or dataflow as one line: its name, then the labels of its ends in the direction it runs.
+// One without a name is shown by its ends alone.
+QString connectorLine(const QString& label, const QString& from, const QString& to)
+{
+    QString line;
+    if (!label.isEmpty())
+        line = label + QStringLiteral(": ");
+    line += from + QStringLiteral(" -> ") + to;
+    return line;
+}
+
+// The lines of the chosen links, then of the chosen dataflows, in the order of the canvas's
+// registries. A connector is chosen only along with both its ends, so neither end is null.
+QStringList connectorLines(const Canvas* canvas, const QSet<const QGraphicsItem*>& chosen)
+{
+    QStringList lines;
+    for (const LinkItem* link : canvas->linkItems) {
+        if (chosen.contains(link))
+            lines << connectorLine(link->getLabel(), link->startItem()->getLabel(),
+                                   link->endItem()->getLabel());
+    }
+    for (const DataflowItem* dataflow : canvas->dataflowItems) {
+        if (!chosen.contains(dataflow))
+            continue;
+        const QString process = dataflow->getProcess()->getLabel();
+        const QString memory = dataflow->getMemory()->getLabel();
+        // With line type 2 the process reads the variable, so the arrow starts at the memory item.
+        const bool reads = dataflow->getLineType() == 2;
+        lines << connectorLine(dataflow->getLabel(), reads ? memory : process,
+                               reads ? process : memory);
+    }
+    return lines;
+}
+
+// What other programs get: the names, guards and actions, one item a line, and last the lines
+// given for the connectors.
+QString plainText(const ProjectNode& node, const QStringList& connectors)
 {
     QStringList lines;
     const auto indented = [&lines](const QString& code) {
@@ -52,7 +87,7 @@
             lines << QStringLiteral("    ") + line;
     };
     // The listing holds process labels, then states with their actions indented four spaces per
-    // line, then transitions, memories and texts; links and dataflows are left out.
+    // line, then transitions, memories and texts, then the links and dataflows with their ends.
     for (const auto& child : node.children())
         lines << child->process.label;
     for (const StateElement& state : node.diagram.states) {
@@ -72,6 +107,7 @@
         lines << memory.datatype + QLatin1Char(' ') + memory.label;
     for (const TextElement& text : node.diagram.texts)
         lines << text.text;
+    lines << connectors;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -338,7 +374,7 @@
     auto* data = new QMimeData;
     data->setData(itemsFormat(), bytes);
     data->setData(levelFormat(), QByteArray::number(canvas->getLevel()));
-    data->setText(plainText(*node));
+    data->setText(plainText(*node, connectorLines(canvas, chosen)));
     return data;
 }
 
